New rhythm from MIDI recognises a section in a file's name only when it is written exactly as in "ballad-Var1.mid" or "Var1.mid". Files called "ballad_Var1.mid", "ballad Var 1.mid" or "ballad - Ending 2.mid" are refused, so people must rename a whole set first.

Accept underscores, spaces and dashes before the section and before its number, and "Variation" and "Ending" written out. Exact names keep their present meaning. A single file with section markers must still be read by its markers when its name is only such a looser spelling. The proposed rhythm name should drop the section in these spellings too, even for such a marked file.

A file's name is split in one place, SplitSectionName, and both the section search and the proposed rhythm name rest on it. It knows two forms: a rhythm's name, a dash and a section's name, or a stem that is a section's name as a whole. Anything else falls through to the last return, which passes the whole stem to SectionNamed. That function ignores letter case but accepts no other variation, so "ballad_Var1" yields no section.

What happens then depends on the number of files. With several files, SectionSpans refuses the first such name with "its name says no section". With one file it tries the markers, and if no marker names a section it refuses with "names no section". Both texts tell the user to rename, although "ballad_Var1.mid" leaves no real doubt about what it holds.

The spellings worth accepting are the ones people type without thinking: an underscore or a space instead of the dash, spaces around the dash, a gap between the word and its number, and the full words "Variation" and "Ending" where the section names have "Var" and "End". I stop there. Guessing at misspelled words would turn a clear refusal into a section the user never meant.

SectionNamed itself could be made tolerant, but it is the wrong place. It is declared with the rhythm format as the lookup of an exact section name, and other code probably depends on that, the marker search among it. Loosening it would change what counts as a section marker inside a file. The tolerance belongs only to file names, so it goes beside SplitSectionName.

The exact forms have to be tried first, and unchanged. The existing dash branch stays ahead of everything, and the whole stem is still offered to SectionNamed next. So "ballad-Var1.mid" still splits into "ballad" and Var1, and "my_Var1-Var2.mid" still gives the rhythm "my_Var1" and section Var2. Only a name that fails both checks reaches the tolerant search, which means that only names without a section today can change their meaning.

The tolerant search walks the separators from the right and takes the shortest end of the name that spells a section. Going from the right matters, because a rhythm's own name may contain separators and digits. For "song 2 var1" the end "var1" matches at once and the rhythm is "song 2". For "ballad Var 1" the end "1" is no section, so the walk goes one separator further left, where "Var 1" is one.

To read such an end, SpelledSection cuts it at the first digit, strips separators from the end of the word, replaces a written-out word by its short one and gives the joined result to SectionNamed. The final decision therefore stays with the table of section names: "Var 12" becomes "Var12" and is refused unless the table has it. An end without digits passes through as a word alone, so nothing here assumes that every section name has a number.

Take "ballad - Ending 2.mid" given along with other files. Under the present lines the stem is "ballad - Ending 2", the text after the dash is " Ending 2", neither that nor the whole stem is a section's name, and the import is refused. Under the new lines the end "2" fails, then the end "Ending 2" gives the word "Ending", which becomes "End" and then "End2". What stands before it is "ballad -", which loses its trailing separators, so the rhythm is "ballad" and the section is End2.

The single file needs the most care. Today "Happy Ending 2.mid" with section markers has no section in its name, so its markers are used and a whole rhythm comes out. If the looser spelling simply counted as a section, that same file would become one long End2, which breaks an import that works now. The split therefore has to say whether its section came from an exact form or a loose one, and TNameAndSection gets a flag for that.

With the flag, SectionSpans can order its choices. A lone file whose name is loose or has no section is tried by its markers first, and sections.marked is set only when they give spans. If there are none, a loose section from the name is used, running from tick 0 to FileEnd like any other named file. If there is no section either, the same refusal as now follows. A lone "Var1.mid" or "ballad-Var1.mid" never gets to the marker attempt, so its name still wins over any markers, as it does today.

With several files the markers play no part, because a name without a section is refused before they are looked at. There a loose section counts just like an exact one. If both "ballad-Var1.mid" and "ballad_Var1.mid" are given, two spans carry the same section, and the check for duplicates that follows the loop should refuse them. I leave the wording of the two refusals alone: the form they recommend, NAME-Var1.mid, is still the one that is never in doubt.

RhythmNameFromMidi benefits without a change to its code: "ballad_Var1.mid" now proposes "ballad.ckf" where it proposes "ballad_Var1.ckf" today. The cost is that it receives a path and not the file's contents, so a marked "Happy Ending 2.mid" is proposed as "Happy.ckf". It is a proposed name and the sections are unaffected, so I accept that and say it in a comment there.

A few names at the edges need a defined answer. "Var 1.mid" or "Var-1.mid" spells a section with no rhythm before it, so the whole stem is tried last and also stays as the rhythm's name, just as "Var1" does. "_Var1.mid" has only a separator before the section, so the walk stops at the empty rhythm name and the file still names no section. A name that is merely similar, such as "ballad_v1", finds nothing in the table.

Tests should pin the split through the two public results: the sections found for a set such as "ballad_Var1.mid" and "ballad Variation 2.mid", and the proposed name "ballad.ckf" for each. They should also hold the precedence in place. A lone, loosely named file with markers gives the marked sections, the same file without markers gives its one named section, and an exactly named file with markers still goes by its name. One case each for "_Var1.mid" and "ballad_v1.mid" among several files would show that the refusal still works.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "exchange/import_refusal.h"
@@ -17,13 +19,50 @@
 constexpr int kChannelCount = 16;
 constexpr int kKeyCount = 128;
 
-// A file's name without its extension, split where a section's name follows a dash: the
-// rhythm's name "ballad" and section Var1 in "ballad-Var1.mid" (as SectionFileName forms it);
-// "Var1.mid" names both.
+// What file names put between a rhythm's name and its section's, and before a section's number.
+constexpr std::string_view kSeparators = "-_ ";
+
+// A word written out in file names, and the one that the section names have for it.
+struct TLongWord {
+  std::string_view written;
+  std::string_view word;
+};
+constexpr std::array<TLongWord, 2> kLongWords = {{{"variation", "Var"}, {"ending", "End"}}};
+
+// A file's name without its extension, split into the rhythm's name and the section. The exact
+// form has the section's name after a dash: the rhythm's name "ballad" and section Var1 in
+// "ballad-Var1.mid" (as SectionFileName forms it); "Var1.mid" names both. Any other spelling
+// is loose: "ballad_Var1.mid", "ballad - Variation 1.mid", "Var 1.mid".
 struct TNameAndSection {
   std::string rhythm;
   std::optional<int> section;
+  bool loose = false;  // the section is named, but not in the exact form
 };
+
+// True when the texts are the same in any letter case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view WithoutEndSeparators(std::string_view text) {
+  // For separators alone, npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+// The section that `text` spells, with or without separators before its number and with its word
+// short or written out: "Var1", "var_1", "Variation 1".
+std::optional<int> SpelledSection(std::string_view text) {
+  const std::size_t number = std::min(text.find_first_of("0123456789"), text.size());
+  std::string_view word = WithoutEndSeparators(text.substr(0, number));
+  for (const TLongWord& known : kLongWords) {
+    if (SameLetters(word, known.written)) word = known.word;
+  }
+  std::string name(word);
+  name += text.substr(number);
+  return SectionNamed(name);
+}
 
 TNameAndSection SplitSectionName(const std::string& path) {
   const std::string stem = std::filesystem::path(path).stem().string();
@@ -33,7 +72,20 @@
       return {stem.substr(0, dash), section};
     }
   }
-  return {stem, SectionNamed(stem)};
+  if (const auto section = SectionNamed(stem)) return {stem, section};
+  // Loosely: the shortest end of the name that spells a section, the rhythm's name keeping the
+  // rest ("song 2" in "song 2 var1.mid").
+  const std::string_view whole(stem);
+  for (auto at = whole.find_last_of(kSeparators); at != std::string_view::npos && at > 0;
+       at = whole.find_last_of(kSeparators, at - 1)) {
+    const std::string_view rhythm = WithoutEndSeparators(whole.substr(0, at));
+    if (rhythm.empty()) break;
+    if (const auto section = SpelledSection(whole.substr(at + 1))) {
+      return {std::string(rhythm), section, true};
+    }
+  }
+  const auto section = SpelledSection(whole);
+  return {stem, section, section.has_value()};
 }
 
 // The sections of one file, from its marker events.
@@ -103,8 +155,16 @@
   TSections sections;
   std::vector<TSpan>& spans = sections.spans;
   for (const TNamedMidiFile& named : files) {
-    if (const auto section = SplitSectionName(named.path).section) {
-      spans.push_back({*section, &named, 0, FileEnd(named.file), false});
+    const TNameAndSection name = SplitSectionName(named.path);
+    // A lone file's markers go before a loosely spelled section: "Happy Ending 2.mid" may well
+    // hold a whole rhythm.
+    if (files.size() == 1 && (name.loose || !name.section)) {
+      spans = MarkedSpans(named);
+      sections.marked = !spans.empty();
+      if (sections.marked) continue;
+    }
+    if (name.section) {
+      spans.push_back({*name.section, &named, 0, FileEnd(named.file), false});
       continue;
     }
     if (files.size() > 1) {
@@ -112,13 +172,9 @@
              "its name says no section: name each file NAME-Var1.mid, NAME-Fill1.mid "
              "... (Intro1 ... End2)");
     }
-    spans = MarkedSpans(named);
-    sections.marked = true;
-    if (spans.empty()) {
-      Refuse(named.path,
-             "names no section: name it NAME-Var1.mid (Intro1 ... End2), or mark where each "
-             "section starts with a marker named after it");
-    }
+    Refuse(named.path,
+           "names no section: name it NAME-Var1.mid (Intro1 ... End2), or mark where each "
+           "section starts with a marker named after it");
   }
   std::array<const TSpan*, kSectionCount> given{};
   for (const TSpan& span : spans) {
@@ -148,6 +204,8 @@
 }
 
 std::string RhythmNameFromMidi(const std::string& firstPath) {
+  // The section is left off however it is spelled. Only the path is known here, so that holds
+  // for a loosely named file whose sections come from its markers too.
   const std::string name = midi_in::SplitSectionName(firstPath).rhythm + ".ckf";
   // Beside the first file, with the separator it was named with ("/" on Windows too).
   return std::filesystem::path(firstPath).replace_filename(name).string();
